Two daily-reward tests each spell out the same saved record of an earlier claim, and the SavedClaim one leaves out the saved streak. Describe that record in one place, with both streak counters always equal, so that the two setups cannot drift apart.

Both setups prepare the same kind of record: a player who sees the daily reward, with an earlier claim and the streak that came with it. Each one calls `seenDaily` and then writes `lastRewardClaimedTime` and `rewardsInRow` by hand. They differ in one field. The missed-day test also writes `rewardsInRowSaved`, while the parameterised test does not, so its record has a streak of 2 next to whatever saved streak the fresh record starts with, probably 0. The game keeps the length of a streak so that a broken one can be restored, so a real claim most likely leaves both counters equal.

I want one function that takes the record, the claim text and the streak length, and writes all of these fields. Having it fill a `PersistentData&`, as `seenDaily` does, is simpler than returning a seed: the lambdas at the two call sites stay, and so does the comment that explains the two-day gap. A separate parameter for the saved streak would preserve the present difference exactly, but it would also keep the inconsistent record possible, and no test here needs the counters to differ.

For the missed-day test the record stays the same: the claim is `std::to_string(kDay2026_01_01 + 2)`, which is "20456", and both counters are 3. For a parameterised case such as "last tuesday", the claim text is still stored as it stands and `rewardsInRow` is still 2, but `rewardsInRowSaved` now becomes 2 as well. That is the only change in what the tests set up.

That extra value should not affect the outcome of the parameterised cases. They depend on whether the streak stays at 2 or drops to 0, and the missed-day test already starts with a non-zero saved streak, which a reset keeps without bringing the streak back. No new case is needed, and the expectations stay as they are. The claim text is passed by const reference and copied into the record during the call, so its lifetime is not a concern.

@@ -192,15 +192,20 @@
     EXPECT_FALSE(calendar.dailyButtonShown()) << "today's reward is the one just taken";
 }
 
+// The same player with an earlier claim; both counters hold the streak, as after a real claim.
+void claimedBefore(PersistentData& d, const std::string& inClaimed, int inStreak) {
+    seenDaily(d);
+    d.dailyReward.lastRewardClaimedTime = inClaimed;
+    d.dailyReward.rewardsInRow = inStreak;
+    d.dailyReward.rewardsInRowSaved = inStreak;
+}
+
 TEST(DailyReward, AMissedDayBreaksTheStreakAndARestoreGivesItBack) {
     // Reward day 4: day 3 was missed. The start checks the streak.
     Calendar calendar("UTC", DateTime(2026, 1, 5, 12, 0), [](PersistentData& d) {
-        seenDaily(d);
         // The claim was on January 3 and the scene starts on January 5, a gap of two reward days
         // where one is the most a streak survives.
-        d.dailyReward.lastRewardClaimedTime = std::to_string(kDay2026_01_01 + 2);
-        d.dailyReward.rewardsInRow = 3;
-        d.dailyReward.rewardsInRowSaved = 3;
+        claimedBefore(d, std::to_string(kDay2026_01_01 + 2), 3);
     });
     auto& daily = calendar.data().dailyReward;
     // The reset clears the streak and the claim day but keeps the saved streak, which is what a
@@ -236,9 +241,7 @@
     const ClaimCase& c = GetParam();
     // 12:00 in Tokyo, reward day 2026-01-05; the start checks the streak.
     Calendar calendar("Asia/Tokyo", DateTime(2026, 1, 5, 3, 0), [&c](PersistentData& d) {
-        seenDaily(d);
-        d.dailyReward.lastRewardClaimedTime = c.claimed;
-        d.dailyReward.rewardsInRow = 2;
+        claimedBefore(d, c.claimed, 2);
     });
     // A kept streak stays at 2 and a broken one drops to 0. The button is shown either way, since
     // none of the saved claims is for today.
